The helper that the array tests use to redimension a one-dimensional array always asks for far arrays of four-byte elements. No test that goes through it can therefore show what happens when the element size or the kind changes. Please extend the tests so that they pin down a successful redimension to other bounds, another element size, another kind, and new bounds in two dimensions. They should also cover a redimension that finds no room, and a new attempt after a failed one. A stale descriptor field or uncleared storage would silently corrupt a program's data.

The helper redimension1 takes a descriptor and two bounds, and it passes ArrayKind::far and an element size of 4 to DynamicArray::redimension. A test that uses the helper can therefore vary the bounds and nothing else. DynamicArray::redimension itself accepts a kind, a rank, an element size and a span of bounds, so the restriction lies in the tests and not in the interface they exercise.

This matters because of what a redimension promises. Its header says that it releases the storage and dimensions the array anew, and that every element of the new storage is zero. The descriptor also carries values computed from the request: the block size, the zero offset, and a count and lower bound for each dimension. If the zero offset survived from the previous shape, elementAddress would compute a wrong address without raising anything, because it makes no bounds check.

Take a request for bounds 1 to 1000. Through the present helper it always means four-byte elements, so it needs 4000 bytes, or 250 paragraphs, and its zero offset is 0xFFFC. With an element size of 8 the same bounds need 8000 bytes, or 500 paragraphs, and the zero offset becomes 0xFFF8. The present helper has no way to ask for the second shape, so a stale element size of 4 would go unnoticed in any test that relies on it.

I give redimension1 two trailing parameters, elementSize with default 4 and kind with default ArrayKind::far. Calls that pass only bounds keep their meaning, so no existing call has to change. The alternative is to call DynamicArray::redimension directly in each new test and build the bounds array there. That would repeat the same setup everywhere, and the one-dimensional helper exists to avoid exactly that.

The zero check needs more thought. The existing allZero takes a lower and an upper bound and probably reads each element as a Single. loadSingle copies four bytes whatever the element size is. With eight-byte elements such a check would look at only half of each element. With two-byte elements from 1 to 1000, the last element starts at byte 1998, so a four-byte read would run two bytes beyond the 2000-byte block.

I therefore add a helper, blockZero, that looks at bytes rather than elements. It starts at FarHeap::paragraphAddress for the descriptor's segment and examines size times 16 bytes. That works for any element size, and it includes the bytes added by rounding up to whole paragraphs. FarHeap::allocate promises a zero-filled block of the requested paragraphs, so checking the rounding is justified. The helper uses std::all_of, which is why algorithm joins the includes.

For the successful cases a parameterised suite fits best, because each case differs only in the request and the expected numbers. Every case starts with bounds 1 to 1000 and four-byte elements, filled with the pattern, which occupies 250 paragraphs completely. The array is the only block, and the old block is freed first, so the new one must end at the heap top. The expected segment is then topSegment() minus the new number of paragraphs.

The cases each isolate one change as far as possible. Bounds 1 to 2000 grow the block to 500 paragraphs, and bounds 1 to 300 shrink it to 75. Bounds -5 to 994 keep the count at 1000 and the size at 250 paragraphs, but they move the zero offset to 20, so a stale offset or lower bound stands out. Two-byte and eight-byte elements keep the bounds and change the size to 125 and 500 paragraphs.

The last case changes only the kind, from far to staticStorage. The descriptor header says that the other flags are recorded and otherwise change nothing, so the expected block is still 250 paragraphs at the same offset. Only the kind field may differ. For each case I also check rank, count, lower bound and FarHeap::firstBlock(). The last of these shows that the heap's list still refers to this descriptor after the old block has gone.

Two dimensions deserve their own test, because the zero offset then depends on the count of the second dimension. I go from bounds 1 to 3 and 0 to 4 over to 0 to 9 and 1 to 20. The lower bounds now have the linear position 0 x 20 + 1, so the zero offset is -4, and 200 elements take 50 paragraphs. Element (3, 7) has position 67 and lies 66 elements, or 264 bytes, into the block. A leftover second count of 5 would give a different offset for the general case, and checking both counts catches it directly.

The failure side also has a gap worth closing. A redimension that asks for too many bytes raises subscriptOutOfRange after the old storage is gone, and the segment becomes 0. What a caller needs next is to be able to try again. I extend that test with a redimension to bounds 1 to 10, which must succeed with 3 paragraphs at the heap top. This works because the failed request had the same rank, so the recorded rank of 1 still admits it.

Lack of room is a separate path, since the bounds are valid and the heap refuses the block. In an arena of 250 paragraphs, bounds 1 to 1000 fill everything. A redimension to 1 to 1001 needs 4004 bytes, which round up to 251 paragraphs. Even with the old block freed that cannot fit, so outOfMemory is raised, the segment is 0 and the list is empty. Going back to 1 to 1000 then succeeds, and the block starts at FarHeap::lowerLimit.

That last step is also a strong check of clearing. The arena has exactly 250 paragraphs, so the new block covers precisely the memory that held the pattern before. FarHeap::release states that it does not clear memory, so zeros can only come from the new allocation. This is why the test fills the array before the refused request, and why it ends with blockZero rather than with the segment check alone.

I considered expecting the old data to survive an out-of-memory redimension, because callers might like that. The header rules it out: the storage is released and then the array is dimensioned anew, and a failed dimension leaves no storage. The tests should pin down that contract, not a wish. All expected values follow from the documented block placement and the offset arithmetic, so nothing in the runtime has to change for them to hold.

@@ -2,6 +2,7 @@
 // error leaves, redimension and release, and element access through the descriptor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -40,9 +41,10 @@
         const std::array<ArrayBounds, 1> b{ArrayBounds{lower, upper}};
         DynamicArray::dimension(d, kind, 1, elementSize, b);
     }
-    static void redimension1(ArrayDescriptor& d, std::int16_t lower, std::int16_t upper) {
+    static void redimension1(ArrayDescriptor& d, std::int16_t lower, std::int16_t upper,
+                             std::uint16_t elementSize = 4, std::uint8_t kind = ArrayKind::far) {
         const std::array<ArrayBounds, 1> b{ArrayBounds{lower, upper}};
-        DynamicArray::redimension(d, ArrayKind::far, 1, 4, b);
+        DynamicArray::redimension(d, kind, 1, elementSize, b);
     }
     static void fill(const ArrayDescriptor& d, std::int32_t lower, std::int32_t upper) {
         for (std::int32_t i = lower; i <= upper; ++i) {
@@ -57,6 +59,14 @@
             }
         }
         return true;
+    }
+
+    // Looks at every byte of the block, the rounding to whole paragraphs included, so it serves
+    // any element size.
+    static bool blockZero(const ArrayDescriptor& d) {
+        const std::uint8_t* block = FarHeap::paragraphAddress(d.segment);
+        return std::all_of(block, block + d.size * 16,
+                           [](std::uint8_t byte) { return byte == 0; });
     }
 
     // Begins without storage and with rank 0.
@@ -249,6 +259,66 @@
     EXPECT_TRUE(allZero(array, 1, 1000));
 }
 
+// A new shape for an array that starts with bounds 1 to 1000 and far four-byte elements, and the
+// block it should get.
+struct RedimensionCase : TestSupport::NamedCase {
+    std::int16_t lower;
+    std::int16_t upper;
+    std::uint16_t elementSize;
+    std::uint8_t kind;
+    std::uint16_t paragraphs;
+    std::uint16_t zeroOffset;  // minus the lower bound times the element size, modulo 65536
+};
+
+class Redimensions : public ArrayTest, public ::testing::WithParamInterface<RedimensionCase> {};
+
+// Every field must come from the second request. The array is alone in the heap, so its new block
+// ends at the heap top and overlaps the memory that held the pattern.
+TEST_P(Redimensions, ReplaceTheShapeAndClearTheStorage) {
+    const RedimensionCase c = GetParam();
+    dimension1(array, 1, 1000);
+    fill(array, 1, 1000);
+    redimension1(array, c.lower, c.upper, c.elementSize, c.kind);
+    EXPECT_EQ(array.segment, FarHeap::topSegment() - c.paragraphs);
+    EXPECT_EQ(array.size, c.paragraphs);
+    EXPECT_EQ(array.rank, 1);
+    EXPECT_EQ(array.kind, c.kind);
+    EXPECT_EQ(array.elementSize, c.elementSize);
+    EXPECT_EQ(array.elementZeroOffset, c.zeroOffset);
+    EXPECT_EQ(array.dimensions[0].count, c.upper - c.lower + 1);
+    EXPECT_EQ(array.dimensions[0].lowerBound, c.lower);
+    EXPECT_EQ(FarHeap::firstBlock(), &array);
+    EXPECT_TRUE(blockZero(array));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DynamicArray, Redimensions,
+    ::testing::Values(
+        RedimensionCase{"Larger", 1, 2000, 4, ArrayKind::far, 500, 0xFFFC},
+        RedimensionCase{"Smaller", 1, 300, 4, ArrayKind::far, 75, 0xFFFC},
+        RedimensionCase{"OtherLowerBound", -5, 994, 4, ArrayKind::far, 250, 20},
+        RedimensionCase{"TwoByteElements", 1, 1000, 2, ArrayKind::far, 125, 0xFFFE},
+        RedimensionCase{"EightByteElements", 1, 1000, 8, ArrayKind::far, 500, 0xFFF8},
+        RedimensionCase{"OtherKind", 1, 1000, 4, ArrayKind::staticStorage, 250, 0xFFFC}),
+    TestSupport::caseName);
+
+// Both counts change, and the second one enters the position of every element: (3, 7) is now
+// 3 x 20 + 7 = 67, which is 66 elements, or 264 bytes, after the first element (0, 1).
+TEST_F(ArrayTest, RedimensionReplacesBothDimensions) {
+    const std::array<ArrayBounds, 2> before{ArrayBounds{1, 3}, ArrayBounds{0, 4}};
+    const std::array<ArrayBounds, 2> after{ArrayBounds{0, 9}, ArrayBounds{1, 20}};
+    DynamicArray::dimension(array, ArrayKind::far, 2, 4, before);
+    DynamicArray::redimension(array, ArrayKind::far, 2, 4, after);
+    EXPECT_EQ(array.dimensions[0].count, 10);
+    EXPECT_EQ(array.dimensions[0].lowerBound, 0);
+    EXPECT_EQ(array.dimensions[1].count, 20);
+    EXPECT_EQ(array.dimensions[1].lowerBound, 1);
+    EXPECT_EQ(array.elementZeroOffset, 0xFFFC);  // -(0 x 20 + 1) x 4
+    EXPECT_EQ(array.size, 50);  // 800 bytes
+    EXPECT_EQ(DynamicArray::elementAddress(array, 67),
+              FarHeap::paragraphAddress(array.segment) + 264);
+}
+
 // The rank is checked before the old block is released, so this error costs no data, unlike a
 // failure in the bounds or the size.
 TEST_F(ArrayTest, RedimensionWithAnotherRankKeepsTheOldStorage) {
@@ -271,6 +341,11 @@
     EXPECT_EQ(array.segment, 0);
     EXPECT_EQ(FarHeap::firstBlock(), nullptr);
 
+    // The recorded rank is still 1, so another request with one dimension gives storage again.
+    redimension1(array, 1, 10);
+    EXPECT_EQ(array.size, 3);
+    EXPECT_EQ(array.segment, FarHeap::topSegment() - 3);
+
     // The second part fills an arena of 250 paragraphs completely, so even a request for 16 bytes,
     // one paragraph, has no room.
     FarHeap::initialiseForTest(250);
@@ -279,6 +354,21 @@
     ArrayDescriptor other;
     EXPECT_EQ(raisedBy([&] { dimension1(other, 1, 4); }), ErrorCodes::outOfMemory);
     EXPECT_EQ(other.segment, 0);
+}
+
+// 1001 elements are 4004 bytes, or 251 paragraphs: one more than the arena has, even with the old
+// block freed. Going back to 1000 elements takes exactly the memory that held the pattern, so
+// zeros prove that it was cleared.
+TEST_F(ArrayTest, RedimensionWithoutRoomLeavesTheArrayReleased) {
+    FarHeap::initialiseForTest(250);
+    dimension1(array, 1, 1000);
+    fill(array, 1, 1000);
+    EXPECT_EQ(raisedBy([&] { redimension1(array, 1, 1001); }), ErrorCodes::outOfMemory);
+    EXPECT_EQ(array.segment, 0);
+    EXPECT_EQ(FarHeap::firstBlock(), nullptr);
+    redimension1(array, 1, 1000);
+    EXPECT_EQ(array.segment, FarHeap::lowerLimit);
+    EXPECT_TRUE(blockZero(array));
 }
 
 // Only the segment is cleared. Bounds -3 to 7 leave a count of 11, and the kept rank of 1 still
